The custom command console forgets what was sent: `Edit_command` holds only its present text, so repeating an earlier command means typing it again, and a hex frame is easy to mistype. Let the Up and Down keys in that box step through the last 50 commands sent in this session. A recalled command should bring back its ASCII or Hex choice too. Commands the console refuses are not kept, and an immediate repeat counts once. Text not yet sent should return on stepping down past the newest command; right after a send, that step empties the box.

`Butt_command_sendClick` reads `Check_ascii`, `Edit_command` and the `UD_modbusTimeout` position, hands them to the console's `send`, and ignores what `send` returns. Nothing in the handler keeps the text. The only copy of a command is the one still in the box, and it is gone as soon as the user types the next one.

This console is for trying raw bytes on a serial line, where people usually alternate between two or three commands. Suppose a user sends `01 04 00 01` with Hex checked, then checks ASCII and sends `ver`. Today the box holds `ver`, and getting the first command back means retyping four bytes and clicking Hex again. The Up key probably does nothing useful, because no code here gives it a meaning in this box.

The text alone is not enough to remember. The same characters mean different bytes in the two modes: `01 04 00 01` is four bytes as hex and eleven characters as ASCII. If recall restored only the text, one press of Up and a click on Send could put the wrong bytes on the line. So each remembered command is a pair, `SentCommand`, with the `ascii` flag and the text, and recalling it sets both check boxes as well as the line edit.

The natural place for this is a small `QObject` that filters the key presses of `Edit_command`. A `QCompleter` would be less code, but it matches by prefix and knows nothing of the mode, and a popup of past hex frames is not the same as stepping back through them. New members on `TForm1` would change the class declaration for something only the console needs. I therefore put `CommandHistory` in the anonymous namespace, parented to the line edit, so it lives and dies with the box. It overrides `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. The cost is that `findChild` cannot look it up by its own type, so the send handler finds it as a `QObject` by name and casts it. That is safe because the constructor of `CommandHistory` is what gives the object that name.

What counts as sent matters. The console's `send` returns false when nothing went out, because there is no serial port or the hex text is wrong. I use that result and add the command only when it is true. A refused text is still in the box for correction, so nothing is lost, and the history does not fill up with typos. An exception leaves the handler before the command is added, so it has the same effect. The flag and the text are read once, before the call, so the remembered pair is exactly what was passed to `send`.

The position after a send needs care, because the handler leaves the text in the box. If the position were past the newest command, the first Up would show the same text again and look like a dead key. So `add` sets `at_` to the newest command. In the example above the list then holds the hex command and `ver`, with `at_` at 1. Up moves it to 0, puts `01 04 00 01` in the box, clears ASCII and checks Hex. Down brings back `ver` with ASCII. One more Down reaches the end of the list and shows an empty box still in ASCII, ready for a new command.

Unsent text must survive a look back. `recall` compares the boxes with the command at `at_`. If they differ, or if the position is already past the newest command, the present content becomes the draft and the position moves to the end. With the same two commands sent and `stat` half typed, Up shows `ver` and Down returns `stat`. Without that comparison, Up would jump straight to the hex command and drop `stat`. There is one draft only, so changing a recalled command and stepping on replaces an older draft, which seems a fair limit.

The ends are simple. With nothing sent, the list size and `at_` are both 0, so Up gives -1, Down gives 1, and both return without touching the box. Up on the oldest command does the same. A command equal to the last one in text and mode is not stored twice, while the same text in the other mode is a separate command. Above 50 commands the oldest is dropped, which keeps the list short over a long session.

Setting the check boxes from code does not run the ASCII and Hex handlers, since `clicked` comes only from the user. `CommandHistory` therefore has to set both boxes itself to keep exactly one checked, and I say so in the comment that states this rule. The history is held in memory only, so I leave the saved settings alone.

A test should send two commands in different modes through the window, press Up and Down on `Edit_command`, and check the text and both boxes at each step. It should also pin that a refused hex text is not recalled, that a draft comes back, that a repeat is stored once, and that the keys leave the box unchanged before the first send.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/main_window.h"
@@ -20,6 +22,74 @@
 const char* const kSerialCombos[] = {"Combo_com2_name", "Combo_com2_speed", "Combo_com2_parity",
                                      "Combo_com2_stop"};
 
+const char* const kCommandHistory = "CommandHistory";
+
+// A console command with its mode: the same text means other bytes in ASCII than in Hex.
+struct SentCommand {
+    bool ascii = true;
+    QString text;
+
+    bool operator==(const SentCommand& other) const {
+        return ascii == other.ascii && text == other.text;
+    }
+};
+
+// The commands sent from the console, recalled into its boxes with the Up and Down keys. Owned by
+// the line edit and never saved.
+class CommandHistory : public QObject {
+public:
+    CommandHistory(QLineEdit* edit, QCheckBox* ascii, QCheckBox* hex)
+        : QObject(edit), edit_(edit), ascii_(ascii), hex_(hex) {
+        setObjectName(kCommandHistory);
+        edit->installEventFilter(this);
+    }
+
+    // The box still shows `command`, so the next Up goes to the one before it.
+    void add(const SentCommand& command) {
+        if (commands_.isEmpty() || !(commands_.last() == command)) commands_.append(command);
+        if (commands_.size() > kMaxCommands) commands_.removeFirst();
+        at_ = commands_.size() - 1;
+        draft_ = {command.ascii, QString()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kMaxCommands = 50;
+
+    void recall(int step) {
+        const SentCommand present{ascii_->isChecked(), edit_->text()};
+        // Anything but the command at at_ is the user's own text: the draft, after the newest.
+        if (at_ == commands_.size() || !(commands_.at(at_) == present)) {
+            draft_ = present;
+            at_ = commands_.size();
+        }
+        const qsizetype next = at_ + step;
+        if (next < 0 || next > commands_.size()) return;
+        at_ = next;
+        const SentCommand shown = at_ == commands_.size() ? draft_ : commands_.at(at_);
+        edit_->setText(shown.text);
+        ascii_->setChecked(shown.ascii);
+        hex_->setChecked(!shown.ascii);
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* ascii_;
+    QCheckBox* hex_;
+    QList<SentCommand> commands_;  // the oldest first
+    SentCommand draft_;
+    qsizetype at_ = 0;  // the command shown; commands_.size() for the draft
+};
+
 }  // namespace
 
 void TForm1::wireLinkHandlers() {
@@ -27,6 +97,8 @@
     onClick("Butt_connect_xport", &TForm1::Butt_connect_xportClick);
     onClick("BitBtn24", &TForm1::BitBtn24Click);
     onClick("Butt_command_send", &TForm1::Butt_command_sendClick);
+    new CommandHistory(control<QLineEdit>("Edit_command"), control<QCheckBox>("Check_ascii"),
+                       control<QCheckBox>("Check_hex"));
     // The ASCII and Hex boxes are connected directly, without guarded, because their handlers only
     // set the partner box.
     connect(control<QCheckBox>("Check_ascii"), &QCheckBox::clicked, this,
@@ -96,7 +168,7 @@
     program_->link().disconnectTcp();
 }
 
-// Exactly one of "ASCII" and "Hex" is checked.
+// Exactly one of "ASCII" and "Hex" is checked; CommandHistory sets both when it recalls a command.
 void TForm1::Check_asciiClick(bool checked) {
     // clicked comes only from the user, so this setChecked does not call Check_hexClick back.
     control<QCheckBox>("Check_hex")->setChecked(!checked);
@@ -107,10 +179,14 @@
 }
 
 void TForm1::Butt_command_sendClick() {
+    const SentCommand command{control<QCheckBox>("Check_ascii")->isChecked(),
+                              control<QLineEdit>("Edit_command")->text()};
     // Reads the same UD_modbusTimeout position that modbusTimeout() returns.
-    program_->console().send(control<QCheckBox>("Check_ascii")->isChecked(),
-                             control<QLineEdit>("Edit_command")->text(),
-                             control<UpDown>("UD_modbusTimeout")->position());
+    const bool sent = program_->console().send(command.ascii, command.text,
+                                               control<UpDown>("UD_modbusTimeout")->position());
+    if (!sent) return;
+    // CommandHistory has no Q_OBJECT, so it is found by its name as a plain QObject.
+    static_cast<CommandHistory*>(control<QObject>(kCommandHistory))->add(command);
 }
 
 }  // namespace tarnel
